When the body of a configuration file turns out to be damaged, the error gives a reason but not a place. An administrator with dozens of users, databases and events cannot tell which of them to look at or restore.

The damage message should also name the part of the configuration being read (an address list, the server settings, users, databases, procedures or events) and, inside a list, the number of the entry, counted from 1. Damage in the rights of a database or procedure should point to that database or procedure. The present wording stays in front, the exception type stays, and readable files still load.

`BodyReader::Fail` is a static function that receives only a reason and throws `ConfigurationFileError` with "the file is damaged: " in front of it. Because it is static, it has no access to the reader's state, and the reader's state would not help much anyway: it holds the body, the scrambled flag and a position. The loops over users, databases, procedures and events know which entry they are on, but that knowledge sits in their own `i` and never reaches the place where the exception is made.

Take a body in which the third user is broken, and suppose the reason passed to `Fail` is "it ends too soon". The present code gives "the file is damaged: it ends too soon", and the same sentence would come out for the tenth event or for the temporary directory. With the new code the user case reads "the file is damaged: it ends too soon (users, entry 3)", and the temporary directory case ends in "(server settings)", because there is no entry to number there.

I let the reader remember where it is. `Part` sets the name of what is read next and clears the entry, `Entry` takes a zero-based loop index and stores it plus one, and `Fail` becomes a const member that appends both in parentheses. Zero then means that no entry has been reached yet, so a list whose count is itself wrong is reported by its name alone, for example "(users)". That distinction is useful, since a bad count says nothing about any particular user.

The obvious alternative is to catch `ConfigurationFileError` in each loop and throw a new one with the location added. That needs a try block around every list and takes the message apart after it has been built. Passing a location to every `Text`, `Bool` or `U16` call would be worse, because each field read would carry an argument that matters only on failure. The byte position would be cheap to print, but in a compressed file it refers to the inflated body, which an administrator never sees, so I leave it out.

I use the entry number and not the entry's name. The name may be exactly the text that cannot be read, and in a damaged file a name that does read may be nonsense. The number exists before the first field of the entry is touched. It follows the order of the file, and the file is written from maps sorted by name, so for a file this server wrote it can be matched to the sorted list.

The rights inside a database or procedure form a list within a list. I add `ListCount` for the outer lists, which calls `Part` and then `Count`, and I leave `Count` itself without any effect on the location. A nested count that goes through plain `Count` therefore keeps the entry of the database around it, and a broken right in the second database gives "(databases, entry 2)". Naming the single right as well would need a stack of locations, which seems too much for what it adds.

`Texts` takes the name of its list, so the allowed and blocked addresses are told apart and each address is numbered. After the second of them the reader would still carry "blocked addresses" and the last entry number, so `ReadServerSettings` has to call `Part("server settings")` before it reads `deny_logins`. Otherwise a cut in `max_connections` would be blamed on an address. The names are string literals, so keeping them as `std::string_view` is safe for the reader's lifetime.

Neither `Part` nor `Entry` moves `position_`, so the order of fields and the accepted bytes do not change. The existing tests expect `ConfigurationFileError` for damaged input and still get it. A new test should check the end of the message for a bad user count, for a cut inside the second user, for a cut in the settings just after the addresses, and for a broken right inside a database. The settings case and the rights case matter most, because there a stale or overwritten location would mislead without any other sign.

@@ -94,13 +94,33 @@
     if (scrambled_) ScrambleBuffer({reinterpret_cast<uint8_t*>(text.data()), text.size()}, kOldConfigurationKey);
     return text;
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts(Count(4));
-    for (std::string& text : texts) text = Text();
+  std::vector<std::string> Texts(std::string_view part) {
+    std::vector<std::string> texts(ListCount(part, 4));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Entry(i);
+      texts[i] = Text();
+    }
     return texts;
   }
+  // Names what is read next, for the message of Fail. The name must outlive the reader.
+  void Part(std::string_view part) {
+    part_ = part;
+    entry_ = 0;
+  }
+  // The entry of the part that is read next, by its index from 0.
+  void Entry(size_t index) { entry_ = index + 1; }
+  // The count that begins a part. Count alone leaves part and entry as they are, so damage in the
+  // rights of a database is reported under that database.
+  size_t ListCount(std::string_view part, size_t entrySize) {
+    Part(part);
+    return Count(entrySize);
+  }
   size_t Left() const { return body_.size() - position_; }
-  [[noreturn]] static void Fail(const std::string& why) { throw ConfigurationFileError("the file is damaged: " + why); }
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string where(part_);
+    if (entry_ > 0) where += ", entry " + std::to_string(entry_);
+    throw ConfigurationFileError("the file is damaged: " + why + " (" + where + ")");
+  }
 
  private:
   size_t Take(size_t width) {
@@ -113,6 +133,8 @@
   std::span<const uint8_t> body_;
   bool scrambled_;
   size_t position_ = 0;
+  std::string_view part_;
+  size_t entry_ = 0;  // counted from 1; 0: no entry of the part yet
 };
 
 void WriteEvent(BodyWriter& out, const std::string& name, const ConfigEvent& event) {
@@ -169,8 +191,9 @@
 
 // Items 1 to 9, the same in every version.
 void ReadServerSettings(BodyReader& in, ServerConfig& server) {
-  server.allowed_addresses = in.Texts();
-  server.blocked_addresses = in.Texts();
+  server.allowed_addresses = in.Texts("allowed addresses");
+  server.blocked_addresses = in.Texts("blocked addresses");
+  in.Part("server settings");
   server.deny_logins = in.Bool();
   server.max_connections = in.U16();
   server.connection_timeout = in.U16();
@@ -190,8 +213,9 @@
 
   // Three empty texts and a flag make 13 bytes, a fourth text makes 17. The 2 bytes of
   // max_user_connections are not counted, because versions from 40000 up to 40900 lack them.
-  const size_t users = in.Count(old ? 13 : 17);
+  const size_t users = in.ListCount("users", old ? 13 : 17);
   for (size_t i = 0; i < users; ++i) {
+    in.Entry(i);
     std::string name = in.Text();
     ConfigUser user;
     user.full_name = in.Text();
@@ -202,8 +226,9 @@
     data.users.emplace(std::move(name), std::move(user));
   }
 
-  const size_t databases = in.Count(12);
+  const size_t databases = in.ListCount("databases", 12);
   for (size_t i = 0; i < databases; ++i) {
+    in.Entry(i);
     std::string name = in.Text();
     ConfigDatabase database;
     if (version >= kDatabaseDescriptionVersion) database.description = in.Text();
@@ -215,8 +240,9 @@
   if (old) return data;
 
   if (version > kProceduresAfterVersion) {
-    const size_t procedures = in.Count(8);
+    const size_t procedures = in.ListCount("procedures", 8);
     for (size_t i = 0; i < procedures; ++i) {
+      in.Entry(i);
       std::string name = in.Text();
       ConfigProcedure procedure;
       if (version >= kProcedureDescriptionVersion) procedure.description = in.Text();
@@ -227,8 +253,11 @@
 
   // 74 is 8 for two empty texts, 1 for the run type, 32 for four doubles, 4 for the interval slot,
   // 7 weekdays, 2 day bytes, 12 months and 8 for the last run.
-  const size_t events = in.Count(74);
-  for (size_t i = 0; i < events; ++i) ReadEvent(in, data);
+  const size_t events = in.ListCount("events", 74);
+  for (size_t i = 0; i < events; ++i) {
+    in.Entry(i);
+    ReadEvent(in, data);
+  }
   return data;
 }
 
